When an answer on the serial line is preceded by even one stray octet, such as line noise, the whole frame is thrown away. The header is then judged from the wrong position, so the caller gets 0 although a good answer arrived, and it has to ask again. Please make frame reading tolerate a small, bounded number of stray octets ahead of a frame, for SNMP answers and for discovery answers. An error frame behind such octets should be recognised as one too. Input that holds no frame must still end with 0, without a noticeably longer wait.

ReadFrame takes the first six octets that arrive as the header and compares their start with kMarker. If the marker is not exactly at the front, or if the type octet is not the expected one, it calls DrainUntilQuiet and returns 0, or SNMPAPI_TL_OTHER for an error frame with the marker at the front when errorFrameIs199 is set. That is right for a frame of the wrong type, but it is harsh for a good frame that merely starts one octet late. The drain then discards the rest of an answer that could have been read.

Take a stray 0x00 ahead of an SNMP frame with a 300-octet payload. The line delivers 00 2E 2C 3A 00 2C 01 and then the payload. Today the header array holds 00 2E 2C 3A 00 2C, the memcmp fails, the remaining octets are drained and the result is 0. The engine never resends by itself, so the caller has to notice the failure and repeat the request.

The header itself contains enough to recover. I look for the first position in the six octets where the marker, or as much of it as still fits, can begin. In the example that position is 1. I move the five good octets to the front and read one more octet, 01, which gives type 0 and a length of 300. The code below the header check then reads the payload as it would for a clean frame.

The partial match at the end of the array matters. With four stray octets only 2E 2C is in the array, and with five only 2E is. If I searched for the complete marker alone, I would discard those first octets and lose the frame after all. So StrayOctets compares min(3, octets left) octets at each position, and it returns 6 when not even the last octet could begin a marker. A tail that merely looks like a beginning is harmless, because the search runs again once the missing octets have been read. Doubled marker octets work as well: 2E 2E 2C 3A 00 2C fails at position 0 and matches at position 1.

The search needs two limits. The first is the number of octets skipped, which I set to 32 in kMaxStray. That covers a short burst of noise, but it does not let the reader wander through a long run of foreign data in search of something that resembles a marker. The second is time. Reading replacement octets under the port's usual time-outs could stall on a line that sent a little noise and then went silent. Once six octets have come in, the others of a real header should follow closely, so the 100 ms of kQuietMs that the drain already uses is a suitable limit for each of these reads.

DrainUntilQuiet saves the time-outs, installs the short ones and restores the old ones by hand after its loop. The new AlignHeader needs the same swap but has several return paths, so copying the manual restore there would be fragile. I move the swap into a small scope class, QuietReads, and use it in both functions. The payload must be read under the original time-outs, and it is, because the guard in AlignHeader ends before ReadFrame goes on.

I considered purging the input before each request instead. That would not help with noise that arrives between the request and its answer, and it could discard an earlier answer that the caller has not read yet. Reading octet by octet until the marker appears would also work, but it would change the path for clean frames. With the present choice, a clean header still takes one read of six octets, and the search ends at once at position 0.

Failure results need care. If AlignHeader gives up, the array may hold a shifted header whose last octets are stale, so the type octet must not be examined. I therefore handle that case separately: drain, then return 0, which is what input without a marker at the front gives now. A fragment cut off behind noise also stays at 0. A short first read still gives SNMPAPI_TL_TIMEOUT, because that check comes before the alignment.

One result does change for callers besides the recovered answers. With FF 2E 2C 3A FE 00 00 the present code returns 0, since the marker is not at the front. The new code skips the FF and sees kFrameError, so it returns SNMPAPI_TL_OTHER when errorFrameIs199 is set and 0 otherwise, as for a clean error frame. A frame found behind noise can likewise report a payload that is too big or short. Noise could imitate a marker by chance, but three matching octets and a matching type make that unlikely.

A test should pin a good frame behind 1, 5, 6 and 32 stray octets, and one behind 33 non-marker octets that still yields 0. It should also cover the error frame above, and six octets of 0x55 followed by silence. That last input gives 0 today after the drain, and it still gives 0 with roughly another 100 ms of waiting. Finally, the port's time-outs should be the original ones after both a successful and a failed alignment.

@@ -2,6 +2,7 @@
 // after a handshake of line breaks. The port stays connected between the
 // requests of a session, so only its first request pays for the handshake.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,11 +31,13 @@
 constexpr int kAnswerPolls = 60;
 constexpr int kAnswerPollMs = 100;
 constexpr int kSettleMs = 200;
-// Draining a broken frame: the line counts as quiet after this long without
-// an octet; the whole drain is bounded.
+// Draining a broken frame or looking for a late marker: each read waits at
+// most this long; the whole drain and the whole search are bounded.
 constexpr DWORD kQuietMs = 100;
 // A drain reads at most 50 × 256 = 12800 octets before giving up.
 constexpr int kMaxDrainReads = 50;
+// Stray octets (line noise) skipped ahead of a frame before giving up on it.
+constexpr size_t kMaxStray = 32;
 
 // Lets the session's SerialLink own the port; PortOf's static_cast relies on serialPort only ever
 // holding a ComLink.
@@ -145,29 +148,68 @@
     return WriteAll(port, header, kHeaderSize);
 }
 
+// While it lives, reads end after kQuietMs in total; then the port's own time-outs are back.
+class QuietReads {
+public:
+    explicit QuietReads(serial::CCommPort& port) : m_port(port), m_saved(port.Timeouts()) {
+        serial::CommTimeouts quiet;
+        quiet.m_readTotalConstant = kQuietMs;
+        m_port.SetTimeouts(quiet);
+    }
+    ~QuietReads() { m_port.SetTimeouts(m_saved); }
+    QuietReads(const QuietReads&) = delete;
+    QuietReads& operator=(const QuietReads&) = delete;
+
+private:
+    serial::CCommPort& m_port;
+    const serial::CommTimeouts m_saved;
+};
+
 // Reads and drops whatever is still arriving until the line has been quiet,
 // so the rest of a broken frame does not pass for the next answer.
 void DrainUntilQuiet(serial::CCommPort& port) {
-    // Swaps in a 100 ms total read time-out and restores the saved time-outs after the loop, which
-    // stops at the first failed or empty read.
-    const serial::CommTimeouts saved = port.Timeouts();
-    serial::CommTimeouts quiet;
-    quiet.m_readTotalConstant = kQuietMs;
-    port.SetTimeouts(quiet);
+    // The loop stops at the first failed or empty read.
+    const QuietReads quiet(port);
     smiBYTE sink[256];
     for (int i = 0; i < kMaxDrainReads; ++i) {
         DWORD got = 0;
         if (!port.Read(sink, sizeof sink, &got) || got == 0) break;
     }
-    port.SetTimeouts(saved);
+}
+
+// How many of the 6 header octets come before the first place where the marker, or as much of it
+// as still fits, stands. Example: 00 2E 2C 3A 00 2C gives 1; no such place gives 6.
+size_t StrayOctets(const smiBYTE* h) {
+    size_t n = 0;
+    while (n < kHeaderSize &&
+           std::memcmp(h + n, kMarker, std::min(sizeof kMarker, kHeaderSize - n)) != 0)
+        ++n;
+    return n;
+}
+
+// Moves stray octets out of a full header and reads as many more until the marker stands first.
+// False when that takes more than kMaxStray octets or the line fails or goes quiet; h is then
+// not a header.
+bool AlignHeader(serial::CCommPort& port, smiBYTE* h) {
+    const QuietReads quiet(port);
+    size_t skipped = 0;
+    for (size_t stray = StrayOctets(h); stray != 0; stray = StrayOctets(h)) {
+        skipped += stray;
+        if (skipped > kMaxStray) return false;
+        const size_t kept = kHeaderSize - stray;
+        std::memmove(h, h + stray, kept);
+        DWORD got = 0;
+        if (!port.Read(h + kept, static_cast<DWORD>(stray), &got) || got < stray) return false;
+    }
+    return true;
 }
 
 // Reads one frame of the expected type into buffer (room: *size).
 // 1; 0 not such a frame; 108 short; 109 too big; 199 read failed or error frame.
 smiUINT32 ReadFrame(serial::CCommPort& port, smiBYTE expected, smiBYTE* buffer, smiUINT32* size,
                     bool errorFrameIs199) {
-    // On a short header or a foreign frame, the rest is drained first. *size changes only on
-    // success.
+    // A few stray octets ahead of the frame are skipped. On a short header, a missing marker or a
+    // foreign frame, the rest is drained first. *size changes only on success.
     smiBYTE h[kHeaderSize];
     DWORD got = 0;
     if (!port.Read(h, kHeaderSize, &got)) return SNMPAPI_TL_OTHER;
@@ -175,11 +217,13 @@
         DrainUntilQuiet(port);
         return SNMPAPI_TL_TIMEOUT;
     }
-    if (std::memcmp(h, kMarker, sizeof kMarker) != 0 || h[3] != expected) {
+    if (!AlignHeader(port, h)) {
         DrainUntilQuiet(port);
-        return errorFrameIs199 && h[3] == kFrameError && std::memcmp(h, kMarker, 3) == 0
-                   ? smiUINT32{SNMPAPI_TL_OTHER}
-                   : smiUINT32{0};
+        return 0;
+    }
+    if (h[3] != expected) {
+        DrainUntilQuiet(port);
+        return errorFrameIs199 && h[3] == kFrameError ? smiUINT32{SNMPAPI_TL_OTHER} : smiUINT32{0};
     }
     // Example: h[4] = 0x2C and h[5] = 0x01 give a length of 300.
     const smiUINT32 length = h[4] | (smiUINT32{h[5]} << 8);
